A club that is in the base data but has an empty long name gets an empty text from the long-name lookup, so a relay team's label is reduced to its number. Such a club should appear under its short name instead. Clubs not found must still give "??".

clubLongName passes "Name60" to clubField, which selects that single column and returns r[0].toText() for any row it finds. "??" appears only when there is no row. A club whose Name60 is null or an empty string therefore yields an empty text, even if its Name30 is filled. Two of the three callers put the result straight into visible text: the table rules append a space and TeamNr to it for Bezeichnung, and the fees progress line prints it after the club code.

I want clubLongName to read both names in one query and take the first one that is not empty. clubField already splices its column text into the SELECT, so it can take a column list, and a small helper can pick the value from the row. Calling clubShortName from clubLongName after an empty result would also work, but it would cost a second query for the same row. I keep the fallback one-way: Name30 probably has to fit narrower places than Name60, so clubShortName should not start returning long names.

Take a club with code "ABC", Name60 empty and Name30 "SC Example". Today clubLongName gives "", and the label for team 2 becomes " 2". With the fallback it gives "SC Example", and the label becomes "SC Example 2". If Name60 holds "Swimming Club Example", that text is returned both before and after, because Name60 comes first in the column list.

If both names are empty, the result has to stay empty and must not become "??", because the swimmer register compares clubLongName with "??" to decide whether a club is known. A Name60 made up only of spaces counts as filled and is returned as it stands. Tests should pin down a filled Name60, an empty and a null Name60 with Name30 set, both names empty, and an unknown code. They should also check that clubShortName still returns an empty text when only Name60 is filled.

@@ -20,9 +20,20 @@
     return r->rows.front();
 }
 
-std::string clubField(const Database* base, const std::string& code, const char* field) {
-    auto r = row(base, std::string("SELECT ") + field + " FROM klub WHERE KlubAbk = ?1", Value(code));
-    return r.empty() ? std::string("??") : r[0].toText();
+// The text of the first column that is not empty; empty when no column holds any text.
+std::string firstFilled(const std::vector<Value>& columns) {
+    for (const auto& v : columns) {
+        std::string text = v.toText();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// `fields` is one column or a comma-separated list in order of preference.
+std::string clubField(const Database* base, const std::string& code, const char* fields) {
+    auto r = row(base, std::string("SELECT ") + fields + " FROM klub WHERE KlubAbk = ?1", Value(code));
+    return r.empty() ? std::string("??") : firstFilled(r);
 }
 } // namespace
 
@@ -57,7 +68,10 @@
     return {static_cast<int>(r[0].toInt()), static_cast<int>(r[1].toInt()), static_cast<int>(r[2].toInt())};
 }
 
-std::string clubLongName(const Database* base, const std::string& code) { return clubField(base, code, "Name60"); }
+// A club without a long name goes by its short one.
+std::string clubLongName(const Database* base, const std::string& code) {
+    return clubField(base, code, "Name60, Name30");
+}
 std::string clubShortName(const Database* base, const std::string& code) { return clubField(base, code, "Name30"); }
 
 std::optional<std::string> clubShortNameAnyCase(const Database* base, const std::string& code) {
